The checks on derived three-terminal drawings compare only the placed members, so a mirrored, reflected or side-exchanged drawing could lose a line or a dot run unnoticed. Have the tests confirm that these drawings keep the same kinds of steps, in order.

The helper `places` copies a step only when its kind is `LayoutStep::place`, so any test that looks at a drawing through it is blind to the rest of `v.steps`. The test for the row drawn with the sides exchanged has this limit: `from` and `to` both come from `places`, and the size assertion counts placed members only. The lines and dots join those members to the circuit, so a drawing without them would be wrong on screen while these comparisons still succeed.

Suppose the derived right-hand drawing came out as place, place, dots, with its vertical line lost. `places` returns two members for it, exactly as it does for the complete drawing, so a comparison of those lists sees no difference. A list of all step kinds gives 4, 4, 3 for the faulty drawing and 4, 4, 2, 3 for the full one, using the values of the `LayoutStep` enum, and the two lists no longer match.

I leave `places` as it is, because the member checks index its result directly and would break if other steps appeared in it. A small companion, `kinds`, collects the kind of each step in order. For the base row I compare all four drawings, both leads and both sides, with a spelled-out sequence instead of only with each other. Otherwise, a reader that dropped the line from the written drawing too would still pass. For the second row I compare it with the first row's drawing for the opposite side, since that is the relation the test already sets up, and a fixed sequence would only repeat the base row's check.

Comparing kinds does not pin down coordinates. A line that survives with the wrong position would still pass, and checking that means evaluating the row's expressions for a call, which is a different sort of test. The order of steps is covered, because the vectors are compared element by element. On failure, the base-row check prints the lead and the side, so the faulty drawing can be identified from the loop. Only tests are involved, and the existing expectations stay in place.

@@ -51,6 +51,23 @@
   return out;
 }
 
+// The kinds of a drawing's steps in order, its lines and dots included.
+std::vector<int> kinds(const LayoutVariant& v) {
+  std::vector<int> out;
+  for (const LayoutStep& s : v.steps) out.push_back(s.kind);
+  return out;
+}
+
+TEST(AnchorForms, DerivedDrawingsKeepTheLinesAndDots) {
+  const LayoutTable t = read_layout_table(base_row, "forms");
+  ASSERT_TRUE(t.errors.empty()) << t.errors.front();
+  ASSERT_EQ(t.rows.size(), 1u);
+  const std::vector<int> written = {LayoutStep::place, LayoutStep::place, LayoutStep::vline, LayoutStep::dots};
+  for (int lead : {0, 1})
+    for (std::string side : {"左", "右"})
+      EXPECT_EQ(kinds(variant(t.rows[0], lead, side)), written) << "lead " << lead << ", side " << side;
+}
+
 TEST(AnchorForms, MirrorAndReflectionAreDerivedForEachSide) {
   const LayoutTable t = read_layout_table(base_row, "forms");
   ASSERT_TRUE(t.errors.empty()) << t.errors.front();
@@ -92,6 +109,8 @@
       const auto from = places(variant(a, lead, other));
       const auto to = places(variant(b, lead, side));
       ASSERT_EQ(from.size(), to.size());
+      // The lines and dots come along with the members.
+      EXPECT_EQ(kinds(variant(b, lead, side)), kinds(variant(a, lead, other)));
       for (size_t i = 0; i < from.size(); ++i) {
         EXPECT_EQ(to[i]->member, from[i]->member);
         EXPECT_EQ(to[i]->flip, from[i]->member == 1 ? from[i]->flip : !from[i]->flip);
